Calling AddMode a second time for a driver and mode number that is already registered leaves two records for it in ModeList, with the outdated one first. If the new record has a different size, the colour-depth lists also keep offering the old size.

A driver should be able to register a mode again to update it. ModeList should then hold one record for that driver and mode number, in its existing position and with the new contents. The colour-depth lists should drop the mode's outdated size or colour depth and stay numbered from 1. Modes with new numbers should register as they do now.

AddMode passes a record to two places. FileBySize puts it into a colour-depth list when Res2Mode finds a driver for it, and AppendToModeList puts it into ModeList. The two treat a repeated record differently. FileBySize overwrites a node of equal size, whereas AppendToModeList walks to the null link at the end and always adds another copy. It never looks at DriverNumber or ModeNumber on the way.

Repeating a registration therefore makes the lists disagree. Suppose driver 9, mode 2 is added at MaxX 639 and MaxY 479, and then added again at the same size with a different PutImage in its Operations. The node in the colour-depth list receives the new PutImage. ModeList ends up with two nodes for 9 and 2, and the earlier one still has the old PutImage. ModeList is the list searched for drivers outside 11 to 21, and a search by mode number probably stops at the first match, so such a caller would keep getting the outdated record.

A changed size causes a second problem. Take the same mode, first at 639 by 479 and then at 799 by 599, and assume both map to the same colour-depth driver and nothing else is registered. FileBySize finds no equal size, so it inserts a second node. The list now holds two nodes numbered 1 and 2 with LoHi {1, 2}, and both claim to be driver 9, mode 2. The first of them offers a size that the mode no longer has.

I treat DriverNumber and ModeNumber together as the identity of a mode, because that pair is how a record names itself. The size cannot serve, since it is one of the things a new registration may change. ModeNumber alone is not enough either, because nothing in AddMode requires it to be unique across drivers. SameMode holds this comparison, and both the ModeList walk and the cleanup of the colour-depth lists use it.

In ModeList, the walk now stops at a node with the same identity and overwrites it where it stands. Removing the old node and appending a fresh one would also leave a single record, but it would move the mode behind others registered later. The order of ModeList has meaning, so I keep the position. Overwriting must not take the caller's Next, and FileBySize already has the save and restore for that. I move those statements into ReplaceContents so that both lists share them.

The colour-depth lists need a separate step, because an outdated copy may sit at another size or under another driver. WithdrawOutdated goes through drivers 11 to 21 and deletes each node with the same identity, unless it is in the list that Res2Mode has just chosen and has the new size. If the new record maps to no colour-depth driver, the driver value is still NoNewDriver, so no list counts as the right one and the old copy goes away. The step runs only when StoreInModeList reports that the mode was already there, so a first registration does no extra work on those lists.

I also considered freeing the colour-depth lists and filing all of ModeList again. That would delete nodes for modes that have not changed. It would also alter which record wins at a shared size: today the record added last replaces the earlier one, but a refill in ModeList order would favour whichever mode was first registered later. Deleting only the outdated nodes avoids both effects.

Withdrawal can empty a list, which FileBySize never does. The numbering loop therefore moves into Renumber, which stores {1, count} while nodes remain and {-1, -1} otherwise, the same range a list has after clearing. In the second example, the walk in ModeList now finds the existing node and gives it 799 by 599. The colour-depth list briefly holds both sizes, then loses the 639 by 479 node. What remains is one node numbered 1 with LoHi {1, 1}.

There are two consequences to keep in mind. If the withdrawn copy had earlier replaced another mode of the same size, that size is absent from the colour-depth list until the other mode is added again. I accept this, because the list has never kept the records it overwrites. Withdrawal also deletes a node, so a pointer obtained from SearchMode before the second AddMode may no longer be valid. InitGraph probably uses the pointer straight away, but it still has to be checked that nobody holds one across a registration.

Tests should add a mode twice at one size and expect a single ModeList node with the new contents and its old neighbours. They should then change the size and expect only the new size in the colour-depth list, numbered from 1. A further case should change MaxColor so that the mode moves to another colour-depth driver, and expect {-1, -1} for the list it leaves empty. Finally, two modes with different numbers but the same size should both remain in ModeList, while the later one holds the shared place in the colour-depth list.

@@ -4,10 +4,11 @@
 
 namespace graph {
 
-// Every added record in AddMode order. It is searched for drivers outside 11 to 21.
+// One record per DriverNumber and ModeNumber, in the order they were first added. It is searched for
+// drivers outside 11 to 21.
 PModeInfo ModeList;
 // Indexed directly by driver 11 to 21. LoHi is {1, count} when a list has nodes and {-1, -1} after
-// clearing.
+// clearing or after its last node is withdrawn.
 NewModeListType NewModeList;
 
 namespace {
@@ -17,6 +18,26 @@
   PModeInfo copy = new TModeInfo(mode);
   copy->Next = nullptr;
   return copy;
+}
+
+// The whole-struct copy overwrites Next with the caller's value, so the list link is saved and
+// restored.
+void ReplaceContents(TModeInfo& node, const TModeInfo& mode) {
+  PModeInfo keptNext = node.Next;
+  node = mode;
+  node.Next = keptNext;
+}
+
+// A mode is identified by its driver and mode number together.
+bool SameMode(const TModeInfo& node, const TModeInfo& mode) {
+  return node.DriverNumber == mode.DriverNumber && node.ModeNumber == mode.ModeNumber;
+}
+
+// Numbers the driver's nodes from 1 and stores the range, which is {-1, -1} for an empty list.
+void Renumber(int16_t driver) {
+  int16_t count = 0;
+  for (PModeInfo node = NewModeList.Modes[driver]; node; node = node->Next) node->InternModeNumber = ++count;
+  NewModeList.LoHi[driver] = count ? ModeRange{1, count} : ModeRange{-1, -1};
 }
 
 // Sizes order by width first, then height, compared unsigned.
@@ -32,25 +53,44 @@
   while (*link && SmallerSize(**link, mode.MaxX, mode.MaxY)) link = &(*link)->Next;
   PModeInfo reached = *link;
   if (reached && reached->MaxX == mode.MaxX && reached->MaxY == mode.MaxY) {
-    // The whole-struct copy below overwrites Next with the caller's value, so the list link is
-    // saved and restored.
-    PModeInfo keptNext = reached->Next;
-    *reached = mode;
-    reached->Next = keptNext;
+    ReplaceContents(*reached, mode);
   } else {
     PModeInfo inserted = CopyOf(mode);
     inserted->Next = reached;
     *link = inserted;
   }
-  int16_t count = 0;
-  for (PModeInfo node = NewModeList.Modes[driver]; node; node = node->Next) node->InternModeNumber = ++count;
-  NewModeList.LoHi[driver] = {1, count};
-}
-
-void AppendToModeList(const TModeInfo& mode) {
+  Renumber(driver);
+}
+
+// Deletes the colour-depth copies of a mode that was added again, except the one in currentDriver's
+// list at the mode's present size.
+void WithdrawOutdated(int16_t currentDriver, const TModeInfo& mode) {
+  for (int16_t driver = LowNewDriver; driver <= HighNewDriver; ++driver) {
+    PModeInfo* link = &NewModeList.Modes[driver];
+    while (PModeInfo node = *link) {
+      bool current = driver == currentDriver && node->MaxX == mode.MaxX && node->MaxY == mode.MaxY;
+      if (current || !SameMode(*node, mode)) {
+        link = &node->Next;
+        continue;
+      }
+      *link = node->Next;
+      delete node;
+      Renumber(driver);
+    }
+  }
+}
+
+// Overwrites the mode's record where it stands, or appends a copy when there is none. Returns
+// whether the mode was already in the list.
+bool StoreInModeList(const TModeInfo& mode) {
   PModeInfo* link = &ModeList;
-  while (*link) link = &(*link)->Next;
+  while (*link && !SameMode(**link, mode)) link = &(*link)->Next;
+  if (*link) {
+    ReplaceContents(**link, mode);
+    return true;
+  }
   *link = CopyOf(mode);
+  return false;
 }
 
 // LowestMode returns the head with Lo, which is null and -1 on an empty list. HighestMode returns
@@ -117,12 +157,13 @@
 }
 
 // A record whose size and colours map to no colour-depth driver goes only into ModeList. A record
-// that does map is copied separately into both lists.
+// that does map is copied separately into both lists. Adding a driver and mode number again updates
+// its ModeList record in place and withdraws colour-depth copies of its former size or depth.
 void AddMode(const TModeInfo& mode) {
   int16_t driver = NoNewDriver, resolutionMode = NoNewDriver;
   Res2Mode(int32_t{mode.MaxX} + 1, int32_t{mode.MaxY} + 1, mode.MaxColor, driver, resolutionMode);
   if (driver != NoNewDriver) FileBySize(driver, mode);
-  AppendToModeList(mode);
+  if (StoreInModeList(mode)) WithdrawOutdated(driver, mode);
 }
 
 PModeInfo SearchMode(int16_t driver, int16_t& mode) {
